The replay test proves a divergence in only one way: a sent gateway frame whose message id changed. The refusal test covers only a later version and a file cut short. A replay that ignored frame bodies or HTTP requests, or a reader that let misplaced records through, would still pass. Please also cover a sent frame with the same id but another body, and an altered login request. Cover the refusal of an empty file, a foreign file, a changed payload byte, a missing header and a record after the end. The existing expectations must stay.

The diverging half of the replay test makes exactly one alteration. It finds the second record of kind `Sent`, gives it the heartbeat id 10003 both in `MessageId` and in bytes 4 and 5 of the frame, and expects the replay to name that frame. This pins the comparison of ids, and nothing in it depends on the rest of the frame being compared. A replay that looked at `MessageId` alone would satisfy each of these expectations.

`SessionReplay` promises more than that. Its header says that what the client sends is compared with what was recorded, and it keeps the recorded HTTP requests in a sequence of their own beside the gateway frames. So two kinds of difference deserve a case each: a frame with the right id and a wrong body, and an HTTP request that differs. Both belong in this test, because both need a real recorded session, and that session is the expensive part, which is already in hand here.

The refusal test has a similar gap. Its two cases are a version byte of 2 and a file whose last three bytes are missing. `SessionRecordReader` states that it also checks the head, each record's payload and checksum, that the header comes first and that nothing follows the end. None of those rules has a case in this table, although a recording handed from one person to another can be spoiled in any of these ways.

The present divergence code is awkward to extend. One loop counts the gateway frames and searches for the second sent one, then the edit is made in place in `records`, so afterwards there is no clean recording to start the next case from. I keep `records` constant and let each case edit a copy. The running of the client and its three expectations (status 1, the error line and the quit line) move into `ExpectStopped`, so each divergence is held to the same standard.

The frame number moves into `SentFrameName`, which counts the `Sent` and `Received` records before a given index. Take records of the kinds Header, Connected, Sent, Received, Sent. The present loop adds one for the first sent frame and one for the received frame, then breaks at the second sent frame with `frame` at 2. The helper is given index 4, counts the same two frames and yields "gateway frame #2 (sent)". The message expected for the heartbeat case is therefore the same text as before.

For the body case I need a sent frame longer than its head. The id occupies the last two bytes of that head, at positions 4 and 5, so the head is 6 bytes long and a frame of more than 6 bytes has a body. I flip the lowest bit of the last byte, which leaves both the length and the id alone. A final byte of 0x03, for example, becomes 0x02 while `MessageId` is untouched. Under the present test no such recording is ever replayed; with the new case the client must stop at that very frame.

Two sorts of frame are unsuitable for that edit. A heartbeat is housekeeping, and I would rather alter something the player's session really asked for. A frame that holds `RedactedSecret` is also a poor choice, since redaction is applied to what the client sends and I do not want this case to depend on how a nearly correct placeholder is treated. The search skips both, and an assertion stops the test if no suitable frame exists. The autopilot names a new player and plays three turns, so there is probably one early in the session.

The exact wording for a body difference is not pinned anywhere in this test, so I do not invent it. I expect the known opening, "the replay diverged from the recording: ", followed by the frame's name, because that is the part a developer needs to find the place. If the wording after the name should be fixed too, that is better settled next to `SessionReplay` itself.

For the HTTP side I choose the login request, which I can recognise by its kind and by the placeholder in its body. The test already expects the placeholder in three places, and its comment is about the login password and the session token, so the password's place is probably that request. Adding one character to the recorded body makes it something the client cannot send. I considered altering the URL instead, but the server's address is among the things that differ between a live run and its replay, so the body is the safer thing to rely on. Here I expect only the common opening of the message.

These cases mean something only if reading a recording and writing it again changes nothing by itself. Otherwise a divergence might come from the round trip and not from the edit. So I first write the unedited records to a copy and compare it with the bytes of the original. I use a plain boolean comparison, since printing two binary files on a failure would help nobody.

In the refusal test I first read the intact file and expect its two records, so that each refusal can be put down to the alteration. The new files are then small variations. The foreign file has another first letter. The altered one turns the header's `{}` into `[}` without a new checksum. The headerless one lacks the bytes that `SessionRecordWriter::Encode` gives for the header. The last one has an encoded frame record after the end. An empty file needs no preparation.

I know the client's exact words only for the two existing cases, and their check on the full "ringboard: the recording ..." text stays as it is. For the new cases `Message` is empty and that one check is skipped. What I require in each case is that `ReadFile` returns false, that its message names the file, and that the client prints the same message. The last point also guards against a client that refuses a file without saying what the reader found. It assumes that `Load` passes the reader's message on unchanged, which is probably so given the wording already expected.

I leave a few neighbouring ideas out. A recording with no end record may well be legitimate, because the writer flushes once a frame so that a crashed client leaves its frames on file; I should not declare such a file refused. An unknown kind with a correct checksum would require `Encode` to accept a value outside the enum, and I have no statement of what it does then. Neither belongs in a table of certain refusals.

The window check still uses `diverging` and `expected`, so both names stay and still belong to the heartbeat case; only the comment there has to say which message the box shows. `MsgDef::Instance().Init()` now runs before the first diverging replay instead of after it, because the expected text is needed earlier. The client runs as a separate process through `RunCommand`, so that order cannot affect it. The added cost is two short headless replays and five runs that end before the client starts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,12 @@
 using rb::SessionRecord;
 
 using rb::test::Outcome;
+
+constexpr int kHeartBeat = 10003;
+// The bytes of a gateway frame before its body.
+constexpr std::size_t kHeadSize = 6;
+// How every divergence begins.
+const std::string kDiverged = "the replay diverged from the recording: ";
 
 // The client with fixed test arguments.
 Outcome Ringboard(const std::string& arguments) {
@@ -48,6 +56,19 @@
     return lines;
 }
 
+// How a divergence names the sent frame at `index`: gateway frames are counted from 0, both ways.
+std::string SentFrameName(const std::vector<SessionRecord>& records, std::size_t index) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto frames = std::count_if(records.begin(), end, [](const SessionRecord& record) {
+        return record.What == SessionRecord::Kind::Sent || record.What == SessionRecord::Kind::Received;
+    });
+    return "gateway frame #" + std::to_string(frames) + " (sent)";
+}
+
+bool HoldsPlaceholder(const SessionRecord& record) {
+    return record.Bytes.find(rb::RedactedSecret) != std::string::npos;
+}
+
 std::vector<SessionRecord> Read(const fs::path& path) {
     std::vector<SessionRecord> records;
     std::string error;
@@ -64,8 +85,20 @@
     }
 }
 
+// Replays an edited recording headless: it must stop with status 1 and an error that begins with `message`.
+void ExpectStopped(const char* what, const fs::path& path, const std::vector<SessionRecord>& records,
+                   const std::string& message) {
+    SCOPED_TRACE(what);
+    Write(path, records);
+    const Outcome stopped = Ringboard("--headless --replay " + path.string());
+    EXPECT_EQ(stopped.Status, 1) << stopped.Output;
+    EXPECT_NE(stopped.Output.find("error] " + message), std::string::npos) << message << "\n" << stopped.Output;
+    EXPECT_NE(stopped.Output.find("] quit"), std::string::npos) << stopped.Output;
+}
+
 // A session against the in-process server, headless: an autopilot names a new player and plays three turns
-// beside a computer player. It is played back whole (the autopilot again with it), then edited to diverge.
+// beside a computer player. It is played back whole (the autopilot again with it), then edited to diverge: in a
+// frame's id, in a frame's body and in the login request.
 TEST(ReplayTest, ARecordedSessionReplaysToTheSamePlayLogAndAnEditedOneStopsAtItsFirstDifference) {
     const fs::path folder = fs::temp_directory_path() / ("rb-replay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -98,39 +131,57 @@
     EXPECT_EQ(PlayLines(replay.Output), PlayLines(recorded.Output)) << replay.Output;
     EXPECT_EQ(replay.Output.find("error"), std::string::npos) << replay.Output;
 
-    std::vector<SessionRecord> records = Read(recording);
+    const std::vector<SessionRecord> records = Read(recording);
+    // Written again unedited it is the same file, so each one below differs from it by its edit alone.
+    const fs::path copy = folder / "copy.rec";
+    Write(copy, records);
+    EXPECT_TRUE(rb::test::ReadTextFile(copy) == raw) << "read and written again, the recording differs";
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].What == SessionRecord::Kind::Sent) {
+            ASSERT_GE(records[i].Bytes.size(), kHeadSize);
+            sent.push_back(i);
+        }
+    }
+    ASSERT_GE(sent.size(), 2u);
+
     // The second frame the client sent made a heartbeat (its id in the head's last two bytes, little-endian).
-    int frame = 0;
-    int sent = 0;
-    SessionRecord* edited = nullptr;
-    for (SessionRecord& record : records) {
-        if (record.What == SessionRecord::Kind::Sent && ++sent == 2) {
-            edited = &record;
-            break;
-        }
-        frame += record.What == SessionRecord::Kind::Sent || record.What == SessionRecord::Kind::Received ? 1 : 0;
-    }
-    ASSERT_NE(edited, nullptr);
-    ASSERT_GE(edited->Bytes.size(), 6u);
-    const int sentId = edited->MessageId;
-    constexpr int kHeartBeat = 10003;
+    std::vector<SessionRecord> otherId = records;
+    SessionRecord& second = otherId[sent[1]];
+    const int sentId = second.MessageId;
     ASSERT_NE(sentId, kHeartBeat);
-    edited->MessageId = kHeartBeat;
-    edited->Bytes[4] = static_cast<char>(kHeartBeat & 0xff);
-    edited->Bytes[5] = static_cast<char>(kHeartBeat >> 8);
+    second.MessageId = kHeartBeat;
+    second.Bytes[4] = static_cast<char>(kHeartBeat & 0xff);
+    second.Bytes[5] = static_cast<char>(kHeartBeat >> 8);
+    rb::MsgDef::Instance().Init();
+    const std::string expected = kDiverged + SentFrameName(records, sent[1]) +
+                                 " differs: expected HeartBeat (10003) on main, got " +
+                                 rb::SessionReplay::MessageLabel(sentId) + " on main";
     const fs::path diverging = folder / "diverging.rec";
-    Write(diverging, records);
-
-    const Outcome stopped = Ringboard("--headless --replay " + diverging.string());
-    rb::MsgDef::Instance().Init();
-    EXPECT_EQ(stopped.Status, 1) << stopped.Output;
-    const std::string expected = "the replay diverged from the recording: gateway frame #" + std::to_string(frame) +
-                                 " (sent) differs: expected HeartBeat (10003) on main, got " +
-                                 rb::SessionReplay::MessageLabel(sentId) + " on main";
-    EXPECT_NE(stopped.Output.find("error] " + expected), std::string::npos) << expected << "\n" << stopped.Output;
-    EXPECT_NE(stopped.Output.find("] quit"), std::string::npos) << stopped.Output;
-
-    // In a window the player is shown it in a box, which waits for them (here the time limit ends it).
+    ExpectStopped("another id", diverging, otherId, expected);
+
+    // One bit of a sent body changed, the id kept: the whole frame is compared, not its id alone.
+    const auto filled = std::find_if(sent.begin(), sent.end(), [&records](std::size_t i) {
+        return records[i].MessageId != kHeartBeat && records[i].Bytes.size() > kHeadSize &&
+               !HoldsPlaceholder(records[i]);
+    });
+    ASSERT_TRUE(filled != sent.end());
+    std::vector<SessionRecord> otherBody = records;
+    char& last = otherBody[*filled].Bytes.back();
+    last = static_cast<char>(last ^ 1);
+    ExpectStopped("another body", folder / "body.rec", otherBody, kDiverged + SentFrameName(records, *filled));
+
+    // HTTP requests are compared as well: the login request (it holds the password's placeholder) made longer.
+    std::vector<SessionRecord> otherLogin = records;
+    const auto login = std::find_if(otherLogin.begin(), otherLogin.end(), [](const SessionRecord& record) {
+        return record.What == SessionRecord::Kind::HttpRequest && HoldsPlaceholder(record);
+    });
+    ASSERT_TRUE(login != otherLogin.end());
+    login->Bytes += "x";
+    ExpectStopped("another login request", folder / "login.rec", otherLogin, kDiverged);
+
+    // In a window the player is shown the message (here the first one's) in a box, which waits for them (here
+    // the time limit ends it).
     ASSERT_EQ(rb::test::RunCommand("command -v xvfb-run").Status, 0) << "xvfb-run is missing";
     const Outcome shown =
         rb::test::RunInWindow(std::string(RB_RINGBOARD) + " --quit-after 3 --replay " + diverging.string());
@@ -154,25 +205,50 @@
     std::ostringstream read;
     read << in.rdbuf();
     const std::string bytes = read.str();
+    // Whole, it is accepted: each refusal below comes from what was done to it.
+    EXPECT_EQ(Read(whole).size(), 2u);
+    std::string foreign = bytes;
+    foreign[0] = 'X';
+    const std::size_t payload = bytes.find(header.Bytes);
+    ASSERT_NE(payload, std::string::npos);
+    std::string altered = bytes;
+    altered[payload] = '[';
+    const std::string first = rb::SessionRecordWriter::Encode(header);
+    ASSERT_NE(bytes.find(first), std::string::npos);
+    std::string headerless = bytes;
+    headerless.erase(bytes.find(first), first.size());
     std::string later = bytes;
     later[SessionRecord::Magic.size()] = 2;
     struct Case {
         const char* What;
         std::string Bytes;
+        // Empty where the reader's own message is all that is expected.
         std::string Message;
     } cases[] = {
         {"a later version", later, "is of version 2; this client reads version 1 only"},
         {"cut inside its last record", bytes.substr(0, bytes.size() - 3), "is damaged at byte "},
+        {"an empty file", "", ""},
+        {"a file of another kind", foreign, ""},
+        {"a changed payload byte", altered, ""},
+        {"no header", headerless, ""},
+        {"a record after the end", bytes + rb::SessionRecordWriter::Encode(SessionRecord{}), ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
         const fs::path file = folder / "refused.rec";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << test.Bytes;
+        std::vector<SessionRecord> records;
+        std::string error;
+        EXPECT_FALSE(rb::SessionRecordReader::ReadFile(file.string(), records, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         const Outcome replay = Ringboard("--headless --replay " + file.string());
         EXPECT_EQ(replay.Status, 1) << replay.Output;
-        EXPECT_NE(replay.Output.find("ringboard: the recording " + file.string() + " " + test.Message),
-                  std::string::npos)
-            << replay.Output;
+        EXPECT_NE(replay.Output.find(error), std::string::npos) << error << "\n" << replay.Output;
+        if (!test.Message.empty()) {
+            EXPECT_NE(replay.Output.find("ringboard: the recording " + file.string() + " " + test.Message),
+                      std::string::npos)
+                << replay.Output;
+        }
         EXPECT_EQ(replay.Output.find("procedure"), std::string::npos) << replay.Output;
     }
     fs::remove_all(folder);
